The convert fuzz target checks its one property only with the shipped segment table, so a run on a table made of fuzz bytes looks for crashes and nothing else. It also misses a fault the window would show as stale content: views redraw only when a revision number differs from the one they drew last. After every command, with either kind of table, the target should fail if the candidate, the constraint, the correspondence entries, the status text or the text of any of the four trees changed while its revision stayed the same. Existing inputs must keep their meaning.

The target runs up to four convert commands on one workbench. After each command, the `if (!shippedTable)` test sends the loop straight to the next command when the table comes from the fuzz input. The read-back check is therefore the only property, and it is out of reach for any input that brings its own table. For those inputs a wrong state goes unnoticed unless it crashes. That restriction is sound for read-back, because the header comment ties it to the shipped table's values and names. It does not have to apply to every property, though.

A property that needs no assumption about the table is the contract between the workbench and its views. `Workbench` documents that the candidate and constraint revisions are bumped after every command that changed them, and that the correspondence lines and the status text change only through commands that bump their revisions. `TreeModel` documents the same for its items and labels. A view compares revisions after each command and redraws on a difference, so a missed bump leaves old content on screen with no other symptom.

The missing check also touches the existing one. `ShownTree` carries a `revisionBefore`, which the loop over `shown` probably uses to tell whether a command has filled a tree. If a tree changed without a new structure revision, the read-back check would then pass over exactly the tree that went wrong. Checking the revisions independently closes that hole, and I can leave the read-back check as it is.

I compare in one direction only: a changed value must come with a changed revision. The reverse would be wrong to demand. The constraint revision also covers the grid columns the form was made from, and a tree that is cleared and refilled with the same labels may rightly get a new revision. A redundant redraw is harmless, while a missed one is the fault I am after. I also ask only that the numbers differ, not that they grow by a particular step, because a difference is all the views look at.

Each piece needs a value and a revision taken at the same moment, so a small template, `Drawn`, holds the two together and `RequireBumped` compares two of them. `TCandidate`, `TRepresentation` and `TPairs` already have equality. Trees cannot be copied, so I compare the text that `TreeToText` gives, which holds every label at its depth. That covers the violation list as well, which `shown` leaves out. Expansion and selection belong to the separate state revision and do not appear in that text, so they cannot cause a false failure.

I leave the correspondence mode out. The workbench header says that a state shown by a command row, such as a check mark, is read through the row's getter instead of a revision, and the mode may be such a state. I also do not add new commands to the run. The command byte is reduced with `% 8`, so a larger modulus would change what existing inputs do, and a saved corpus would lose its meaning.

Take an input whose first line is `4` and which has a sixth line, so that it brings its own table. The byte `4` is 52, and 52 modulo 8 is 4, which is `ConvertInput`. Suppose that command filled the candidate but left `CandidateRevision()` at 0. Today the loop reaches `continue` and the run ends as a success. With the new check the two candidates differ while both revisions are 0, so `Require` aborts and names the candidate's revision as the broken property. If the revision goes from 0 to 1, the run passes as it should.

The comparison has to stand before the `continue`, otherwise fuzz-made tables would still skip it. The snapshot after one command also serves as the snapshot before the next, since the target does nothing to the workbench between two commands. A run of four commands thus takes five snapshots instead of eight. An empty command line, which becomes `"0"`, takes two. The first one is taken after the rows, the table and the entries are in place, so the setup is not judged as if it were a command.

The cost is a copy of all three representations and the text of four trees per command. That slows the target somewhat, but a grid keeps only the first 50 bytes of a row, so the forms stay bounded. I accept this, because comparing only sizes or counts would miss a label that changes in place, which is a likely kind of stale display.

Each piece gets its own sentence for `Require`, so a recorded crash says which revision was missed without a debugger. The header comment speaks of a single property, so it has to describe both and say which one depends on the shipped table. To confirm the check works, it is worth running the existing seeds, and then temporarily suppressing one bump locally to see the matching sentence appear, once with the shipped table and once with a table from the input.

@@ -10,7 +10,11 @@
 // correspondence entries ("3:5 -1:-1"), then, when present, the lines of the
 // segment table to use instead of the shipped one.
 //
-// Property checked besides "no crash": with the shipped table (whose values
+// Properties checked besides "no crash": with any table, a command that
+// changes the candidate, the constraint, the correspondence entries, the
+// status text or the items of a tree also changes the revision of that piece,
+// since a view redraws only when a revision differs from the one it drew
+// last. And with the shipped table (whose values
 // are 0 and 1 and whose names have no blanks at their ends) a tree that a
 // command has just filled with a representation reads back to exactly that
 // representation.
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,62 @@
     const qm::TRepresentation* rep;
     uint64_t revisionBefore;
 };
+
+// A piece of state that views draw, with its revision at the same moment.
+template <typename T>
+struct Drawn {
+    T value;
+    uint64_t revision;
+};
+
+struct DrawnState {
+    Drawn<qm::TCandidate> candidate;
+    Drawn<qm::TRepresentation> constraint;
+    Drawn<qm::TPairs> corrCols;
+    Drawn<std::string> status;
+    Drawn<std::string> inputTree;
+    Drawn<std::string> outputTree;
+    Drawn<std::string> constraintTree;
+    Drawn<std::string> violationList;
+};
+
+Drawn<std::string> DrawnTree(const qm::TreeModel& tree)
+{
+    return {qm::TreeToText(tree, "\n"), tree.StructureRevision()};
+}
+
+DrawnState TakeDrawnState(const qm::Workbench& bench)
+{
+    return {
+        {bench.Candidate(), bench.CandidateRevision()},
+        {bench.Constraint(), bench.ConstraintRevision()},
+        {bench.CorrCols(), bench.CorrRevision()},
+        {bench.StatusText(), bench.StatusRevision()},
+        DrawnTree(bench.InputTree()),
+        DrawnTree(bench.OutputTree()),
+        DrawnTree(bench.ConstraintTree()),
+        DrawnTree(bench.VLociTree()),
+    };
+}
+
+// A new revision without a change is allowed: it only costs a redraw.
+template <typename T>
+void RequireBumped(const Drawn<T>& before, const Drawn<T>& after, const char* property)
+{
+    qm::fuzz::Require(before.value == after.value || before.revision != after.revision, property);
+}
+
+void RequireChangesBumped(const DrawnState& before, const DrawnState& after)
+{
+    RequireBumped(before.candidate, after.candidate, "a changed candidate has a new revision");
+    RequireBumped(before.constraint, after.constraint, "a changed constraint has a new revision");
+    RequireBumped(before.corrCols, after.corrCols, "changed correspondence entries have a new revision");
+    RequireBumped(before.status, after.status, "a changed status text has a new revision");
+    RequireBumped(before.inputTree, after.inputTree, "a changed input tree has a new revision");
+    RequireBumped(before.outputTree, after.outputTree, "a changed output tree has a new revision");
+    RequireBumped(before.constraintTree, after.constraintTree, "a changed constraint tree has a new revision");
+    RequireBumped(before.violationList, after.violationList, "a changed violation list has a new revision");
+}
 
 void RunCommand(qm::Workbench& bench, int command)
 {
@@ -80,6 +142,7 @@
     std::string commands = lines[0].substr(0, 4);
     if (commands.empty())
         commands = "0";
+    DrawnState before = TakeDrawnState(bench);
     for (const char command : commands) {
         const ShownTree shown[] = {
             {&bench.InputTree(), &bench.Candidate().Input, bench.InputTree().StructureRevision()},
@@ -87,6 +150,9 @@
             {&bench.ConstraintTree(), &bench.Constraint(), bench.ConstraintTree().StructureRevision()},
         };
         RunCommand(bench, static_cast<unsigned char>(command) % 8);
+        DrawnState after = TakeDrawnState(bench);
+        RequireChangesBumped(before, after);
+        before = std::move(after);
         if (!shippedTable)
             continue;
         for (const ShownTree& each : shown) {
